When the keyboard focus is in the property page, Tab never reaches the property frame: the page's dialog consumes it and the focus stays in the page. Tab past the page's last tab stop, and Shift+Tab before its first, should be offered to the frame so that keyboard users can get to the frame's own controls. If the frame declines the key, the page should handle it as it does today.

At present TranslateAccelerator hands every message to IsDialogMessageW and returns S_OK when the dialog manager consumes it. For a Tab inside the dialog, the dialog manager looks for the next tab stop among the dialog's own controls and wraps around at the end. The frame sees S_OK, takes the key as handled and does nothing more. So the focus cannot move from the page to the frame's buttons by Tab. The page matters here because its dialog has a single control identifier, for a text, so it probably has no tab stop at all.

COM already provides the way out: IPropertyPageSite has its own TranslateAccelerator, through which a page passes a keystroke to its frame. The page keeps the site in site_, probably set by SetPageSite. Returning S_FALSE for such a Tab would be shorter, but a frame that ignores S_FALSE would then leave the key without the dialog's handling. Asking the site first and falling back to IsDialogMessageW on any answer other than S_OK keeps the present behaviour for frames that return S_FALSE or E_NOTIMPL.

The question has to be asked before IsDialogMessageW runs, because that call has already moved the focus when it returns. LeavesDialog therefore decides in advance. It accepts only a WM_KEYDOWN of VK_TAB sent to the dialog or one of its descendants, and it rejects the key while Ctrl is held, since frames commonly use Ctrl+Tab to switch pages. It then compares the window that receives the key with the last tab stop, or with the first one when Shift is held. A composite control such as a combo box can have the focus in an inner window, so a descendant of that tab stop counts as well. GetNextDlgTabItem may return a control without WS_TABSTOP when it finds no real tab stop, so I check the style and treat such a dialog as left by Tab in either direction.

Take a dialog without tab stops whose own window receives Tab, and a site that answers S_OK. The present code makes no call to the site and lets the dialog manager consume the key. The new code calls the site once and returns S_OK without calling IsDialogMessageW, so the frame can move the focus. With a site that answers E_NOTIMPL, the new code goes on to IsDialogMessageW and returns what it returns today. In a dialog with two tab stops, Tab on the first one is not offered to the site and still moves to the second.

A test can use a fake site that counts calls and returns a chosen result. It should pin down one call for Tab on a page without tab stops, S_OK when the site takes the key, and the dialog's own handling when the site declines. It should also check that no call is made for another key, for a message to a window outside the dialog, or while no dialog is active. A null message still gives E_POINTER. The Shift and Ctrl cases depend on GetKeyState, so a test has to set the thread's keyboard state first.

@@ -31,6 +31,23 @@
   size.cx = MulDiv(dialog->cx, LOWORD(units), 4);
   size.cy = MulDiv(dialog->cy, HIWORD(units), 8);
   return size;
+}
+
+// Whether the message is a Tab past the dialog's last tab stop or a Shift+Tab before its first,
+// where the dialog manager would wrap around. Either one leaves a dialog without tab stops.
+bool LeavesDialog(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  // Ctrl+Tab does not move between controls; frames commonly switch pages with it.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  // The search may return a control that is no tab stop when the dialog has none.
+  if (first == nullptr || (GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP) == 0) return true;
+  // The search wraps around, so the tab stop before the first is the last.
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  const HWND edge = backwards ? first : GetNextDlgTabItem(dialog, first, TRUE);
+  // The focus may be in a window inside the control, such as the edit field of a combo box.
+  return edge == message.hwnd || IsChild(edge, message.hwnd);
 }
 
 // Copies the text with its terminator into COM task memory, which the receiver frees with
@@ -109,6 +126,12 @@
   STDMETHODIMP Help(LPCOLESTR) override { return E_NOTIMPL; }
   STDMETHODIMP TranslateAccelerator(MSG* message) override {
     if (message == nullptr) return E_POINTER;
+    // A Tab that leaves the page is offered to the frame, which can move the focus to its own
+    // controls. When the frame does not take it, the dialog handles it like any other key.
+    if (dialog_ != nullptr && site_ && LeavesDialog(dialog_, *message) &&
+        site_->TranslateAccelerator(message) == S_OK) {
+      return S_OK;
+    }
     // Gives the dialog its keyboard navigation; S_OK tells the frame that the message was
     // consumed.
     return dialog_ != nullptr && IsDialogMessageW(dialog_, message) ? S_OK : S_FALSE;
